The stand-in launcher logs its own path cut short when it is started from a location whose full path has 260 characters or more, and it still reports success. The logged line should carry the complete path, so that a test can trust which copy ran.

In `wWinMain`, the program's own path goes into `program`, a buffer of `MAX_PATH` (260) characters, and the return value of `GetModuleFileNameW` is ignored. When the path does not fit, that function fills the buffer with as much as it can hold and returns the buffer size. The cut text is then joined with the tab and the arguments and written as if it were complete. Once the log path has been read, the exit code depends only on `Append`, so a successful write of a wrong path still gives 0.

The log path just above is also read into a `MAX_PATH` buffer, but there a value that is too long ends the program with 2. I could treat the program path the same way, but then a copy in a deep directory would log nothing at all, although Windows can supply the full path. Growing the buffer until the path fits is better. `GetModuleFileNameW` does not report the length it needs, so I have to retry with a larger size, and doubling keeps the number of calls small. This belongs in a small helper that returns a `std::wstring`, which the line can use directly.

The test for a complete result is that the returned length is less than the buffer size, because a truncated result returns exactly the size. For a path of 300 characters, the present code logs the first 259 characters, since the last place holds the terminator. With the helper, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the whole path is logged. A path of 259 characters fits on the first call and gives the same line as today.

If the call fails, it returns 0. The helper then returns an empty string, which matches what the zeroed `program` buffer gives now, and the loop ends. A test should start a copy from a path of at least 260 characters and compare the logged path with the full one. Such a start probably needs the `\\?\` prefix or long path support on the machine.

@@ -8,6 +8,23 @@
 namespace
 {
 constexpr wchar_t kLogVariable[] = L"OV_LAUNCHER_LOG";
+
+// The full path of this program, also beyond MAX_PATH; empty if Windows does not give it.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length < size) // a path that was cut short returns the whole size
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // The command line after the program name (quoted or not), without leading blanks.
 std::wstring Arguments(const wchar_t* commandLine)
@@ -69,8 +86,6 @@
     const DWORD length = GetEnvironmentVariableW(kLogVariable, logPath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return 2;
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::wstring line = std::wstring(program) + L"\t" + Arguments(GetCommandLineW()) + L"\n";
+    const std::wstring line = ProgramPath() + L"\t" + Arguments(GetCommandLineW()) + L"\n";
     return Append(logPath, Utf8(line)) ? 0 : 1;
 }
